When game code calls the fake from another thread, a test can see "update", "loadForm" or "form.show" in the call log, answer at once, and be told that nothing is waiting. A form shown with an empty dismissal callback also reports that it was never shown. Once a call is in the log, a test must be able to answer it, otherwise threaded tests fail at random.

The three entry points show, requestConsentInfoUpdate and loadConsentForm share one pattern. They write to the log through calls_->add, and only then lock mutex_ and store the callback. Between those two steps the call is already public in the log, but its callback is not stored yet. The header lets a test answer from any thread, so a test that waits for an entry in calls() and then answers can land in that gap.

Take an update requested on a worker thread that is paused just after calls_->add("update"). The test reads calls() as {"update"} and calls answerUpdate(), which finds updates_ empty and returns false. The worker then pushes its callback, and that callback waits for an answer that the test believes it has already attempted. If the log entry is written while mutex_ is held, the same answerUpdate() has to wait for the push and then returns true. This relies on the answering functions taking mutex_ too, which they probably do, since they share the queues; fireDismissed certainly does for the form.

Simply logging after the callback is stored would open the opposite gap. Another thread could answer the update before "update" is logged, and if its callback loads a form, "loadForm" would come first in the log. The tests compare calls() with exact sequences, so the order matters. Holding mutex_ across both steps closes both gaps. The comment in show says that the two mutexes are not held together, so that comment has to change. Nesting them is safe as long as the log never takes a service or form mutex while holding its own. FakeConsentCalls holds only a mutex and a list of strings, so it has no reason to do that.

The second case needs no threads. fireDismissed decides whether the form was shown by testing the copied callback, although show accepts an empty ConsentResult and still increments shows_. After show({}), the log has "form.show" and shows_ is 1, yet fireDismissed(std::nullopt) returns false. The header promises false only when the form was never shown, so the right test is shows_ == 0, read under the same lock as dismissed_. With that check the call returns true and simply has no callback to run. A form that was never shown still gives false, and a non-empty callback is still copied, so one show can be dismissed repeatedly.

A test should pin down the empty callback directly: false before show, true after show({}). For the race, a worker thread can make each request while the test thread spins on count() until the entry appears, then asserts that the first answer succeeds. Such a test can pass by luck on the present code, so it is worth repeating in a loop. Single-threaded callers get the same log entries in the same order, and the callback in fireDismissed still runs after the lock is released, so it can call the fake again.

@@ -20,10 +20,10 @@
 }
 
 void FakeConsentForm::show(ConsentResult dismissed) {
-  // The log has a mutex of its own and is written before this one is taken, so the two are not
-  // held together.
+  // Logged with this mutex held, so a test that finds the show in the log can dismiss it at once.
+  // The log's own mutex is always the inner one: nothing takes another mutex while holding it.
+  std::lock_guard lock(mutex_);
   calls_->add("form.show");
-  std::lock_guard lock(mutex_);
   ++shows_;
   dismissed_ = std::move(dismissed);
 }
@@ -37,11 +37,12 @@
   ConsentResult copy;
   {
     std::lock_guard lock(mutex_);
+    // A show made with an empty callback still counts as shown, and can be dismissed.
+    if (shows_ == 0) return false;
     // Copied rather than moved, so one show can be dismissed repeatedly.
     copy = dismissed_;
   }
-  if (!copy) return false;
-  copy(error);
+  if (copy) copy(error);
   return true;
 }
 
@@ -55,8 +56,10 @@
 
 void FakeConsentService::requestConsentInfoUpdate(const ConsentRequestParameters& parameters,
                                                   ConsentResult done) {
+  // Logged and queued under one lock: an answer from another thread that has seen the call in the
+  // log waits here for its callback, and no answer can run before the call is logged.
+  std::lock_guard lock(mutex_);
   calls_->add("update");
-  std::lock_guard lock(mutex_);
   parameters_ = parameters;
   updates_.push_back(std::move(done));
 }
@@ -72,8 +75,9 @@
 }
 
 void FakeConsentService::loadConsentForm(FormLoaded done) {
+  // Under one lock for the same reason as an update request.
+  std::lock_guard lock(mutex_);
   calls_->add("loadForm");
-  std::lock_guard lock(mutex_);
   loads_.push_back(std::move(done));
 }
 
